Putting text that contains tabs into a line of an owned list is far more expensive than putting in plain text. The whole line is copied and recounted, and its unchanged end is no longer reported as unchanged. Pasting tabbed text into a very long line should cost about as much as any other edit and report the same unchanged front and end, with the resulting text unchanged.

When an owner exists and the inserted text has a tab, SpliceLine leaves its own path. It copies the line into a string, makes the replacement there and hands the result to PutEdited. PutEdited then expands the tabs of that whole string into a second string. Because tabs is true, it skips the incremental count and runs CharCount over all of the text, and it passes 0 as the shared end to fStore.Replace. On a line of a million bytes, one pasted tab therefore costs two copies of the line and a full count, and a cache that relies on UnchangedSuffix loses the end of the line.

The caution in PutEdited rests on the idea that expansion makes the given offsets wrong, but samePrefix and sameSuffix are lengths measured from the two ends. A list with an owner keeps no tab in any stored line. The bytes that s truthfully shares with the stored line therefore have no tabs either, and every tab in s lies between them. Expansion changes only that middle, so both claims hold for the expanded text exactly as they did for s. The code already trusts this for the front, since samePrefix goes to Replace even when there are tabs.

In SpliceLine the same fact means that only inserted needs expanding. I expand it into a local string, point inserted at that string and let the function continue as it does for plain text. The string has to be declared outside the if block, because inserted is a view and must stay valid until the splice is done. Correcting PutEdited alone would be simpler, but SpliceLine would still copy the line twice. PutEdited needs its own correction anyway, because the span editing code calls it directly with both a front and an end.

Take the stored line "abcdef", a tab size of 4, and a splice at 2 with count 1 that inserts "x\ty". At present spliced is "abx\tydef" and PutEdited gets a front of 2 and an end of 3. It expands the text to 11 characters, counts all 11 and tells the store that the shared end is 0. With the change, SpliceLine splices in "x", four spaces and "y", which gives the same 11 characters without going through PutEdited. If PutEdited is called directly with "abx\tydef", 2 and 3, it adds a change of 5 to the cached length of 6 and passes the end of 3 on to Replace.

A tab size of zero or less makes a lone tab expand to nothing, so the splice then inserts an empty string, which is harmless. Without an owner, tabs stay in the text as before. One point to check is the order of notifications: PutEdited sets the length before Changing, whereas the splice path probably sets it afterwards, as it would for plain text. Tests should compare the text, LineCharCount and LongestOfLineLengths after tabbed edits at the front, middle and end of a line, including one beside a multi-byte character. They should also pin UnchangedSuffix after a tabbed PutEdited, and check that a line given back its file text still saves as its file bytes.

@@ -149,10 +149,12 @@
     const std::string& text = tabs ? expanded : s;
     // A line given back its file text (an undo, say) is saved as its file bytes again.
     const bool untouched = fStore.IsFileText(index, text, fOwner->TabSize());
-    // The incremental count needs lengths in step with the lines, a shared front or end, and no
-    // tabs. Expansion moves the bytes, so the given offsets would no longer line up.
+    // The incremental count needs lengths in step with the lines and a shared front or end. Tabs
+    // do not disturb it: the stored line has none, so the bytes s shares with it have none
+    // either. Expansion changes only what lies between them, and samePrefix and sameSuffix,
+    // counted from the two ends, are as true of the expanded text as of s.
     const bool lengthKnown = fLineLengths.size() == static_cast<size_t>(Count());
-    if (lengthKnown && (samePrefix > 0 || sameSuffix > 0) && !tabs) {
+    if (lengthKnown && (samePrefix > 0 || sameSuffix > 0)) {
         // Only the bytes between the unchanged front and end (and a few around) are counted.
         SetLineLength(index, fLineLengths[static_cast<size_t>(index)] +
                                  platform::utf8::CharCountChange(fStore.View(index), text,
@@ -161,8 +163,7 @@
         SetLineLength(index, platform::utf8::CharCount(text));
     }
     Changing();
-    // The shared end is passed as 0 after expansion because the new text's offsets differ from s.
-    fStore.Replace(index, text, untouched, samePrefix, tabs ? 0 : sameSuffix);
+    fStore.Replace(index, text, untouched, samePrefix, sameSuffix);
     Changed();
     // Called after Changed, so the owner sees the new text.
     fOwner->LineChanged(index);
@@ -175,14 +176,13 @@
     // append, and at 2 with count 10 becomes count 3.
     at = std::min(at, line.size());
     count = std::min(count, line.size() - at);
+    std::string expanded;  // what inserted views once its tabs are expanded; outlives the splice
     if (fOwner != nullptr && inserted.find('\t') != std::string_view::npos) {
-        // Tabs become spaces on the way in: the whole-line path expands them.
-        std::string spliced(line);
-        spliced.replace(at, count, inserted);
-        // The unchanged front is at and the unchanged end is what follows the cut: "abcdef" at 2,
-        // count 1 keeps a front of 2 and an end of 3.
-        PutEdited(index, spliced, at, line.size() - at - count);
-        return;
+        // Tabs become spaces on the way in. The stored line has none, so only the inserted text
+        // is expanded and the line itself is not copied: "x\ty" over the "c" of "abcdef" with
+        // tab size 4 goes in as "x", four spaces and "y".
+        expanded = ExpandTabs(inserted, fOwner->TabSize());
+        inserted = expanded;
     }
     int32_t length = 0;
     const bool lengthKnown =
